The read-only user test tries to add a generating source to an agent using only source 3, which the agent already has. It therefore never shows that a source the agent lacks is refused too. Its comment also wrongly suggests that the search may not open. Cover both choices, confirm that each is refused without starting an edit of the agent, and correct the comment.

The last part of AReadOnlyUserChangesNeitherAgentsNorMeasures opens the agent form through entry 60, queues a search that chooses source 3, expects riscosSemDireito and presses the new button of the Fontes page. Source 3 is probably the one that agenteRuido already links to the agent, because the closing comment counts one source link and this block is meant to add none. So the test attempts to add something that is already there.

That choice is weak for a test about rights. A form can easily treat a row that exists differently from a row it must insert. If the right were checked only for an existing source, choosing 3 would still show the refusal and the test would pass, while choosing 4 would write a row for a user who may only view. The closing count does not help much either: with source 3, a count of one cannot tell a refused addition from a repeated choice that was simply ignored.

The comment is wrong as well. It says the search is queued in case the button opens one, but ScriptedModal reports any step left over when it is destroyed. A search that never opened would therefore fail the test, so the search does open and the refusal comes once a source has been chosen. I want the comment to say this, and I want the test to check it at the point where it happens rather than leave it to the destructor, which cannot say which choice went wrong.

I keep source 3 and add source 4, a FontGera row that no agent uses. Replacing 3 with 4 would be shorter, but it would drop a case that is covered today. Both choices run in one opening of the form, because a refused press leaves the form open. With 3, the search is answered, the refusal appears and the agent stays in dsBrowse. With 4, the same must hold, and under the regression described above the messages.pending() check would fail and name source 4. The modal.pending() check is safe inside the step: a nested search can only be matched once the FrmAgRisco step has left the queue. The dsBrowse check also fits the existing BtnCancelar press, which expects no question, whereas cancelling a form in edit probably asks for one.

After the form closes, I compare the contents of AgRFontG as well as its count. The expected result is the single row 1|10|3, so a stored source 4 would be visible by its code, as would a swap of 3 for 4 that leaves the count at one. The existing count of links, measures and agents stays as it is, since source 4 is added only to FontGera and not to any counted table. The new row has to exist before the search runs, because the search step expects to locate it, so it belongs with the other data set up before LEITOR logs in.

@@ -255,6 +255,9 @@
 
 TEST_F(Riscos, AReadOnlyUserChangesNeitherAgentsNorMeasures) {
     agenteRuido();
+    // A source that no agent has yet. Choosing it in the agent form would add a row, while source 3 is
+    // already linked to agent 10.
+    sessao->Banco().insertRow("FontGera", {"CodFontGera", "Descricao"}, {4, "BOMBA"});
     // A control measure on risk 1, which the second page lists.
     sessao->Banco().insertRow("AcoesMet", {"CodAcoesMet", "Descricao", "TipoAcoesMet"}, {1, "ENCLAUSURAR", "1"});
     sessao->Banco().insertRow("RisMEDCO", {"CodRisco", "CodAcoesMet", "Prioridade"}, {1, 1, "3"});
@@ -287,16 +290,26 @@
     });
     // In the agent form, a page's row needs the agent's edit right.
     sessao->Catalogos().TbAgRiscos.Open();
-    // The agent form is opened here directly, through entry 60 below, not from the risk form. The
-    // search is queued first in case the new button opens one, but the press is refused.
+    // The agent form is opened here directly, through entry 60 below, not from the risk form. The new
+    // button opens the search, and the refusal comes once a source is chosen. It must come for the
+    // source the agent has (3) and for the one it lacks (4).
     modal.expect("FrmAgRisco", [&](ui::Form& form) {
         auto& f = static_cast<catalogs::TFrmAgRisco&>(form);
-        escolhe(sessao->Catalogos().TbFontGera, "CodFontGera", 3);
-        messages.expectInfo(riscosSemDireito);
-        ui::press(f.BtnNovo[catalogs::TFrmAgRisco::Fontes]);
+        for (const int fonte : {3, 4}) {
+            escolhe(sessao->Catalogos().TbFontGera, "CodFontGera", fonte);
+            messages.expectInfo(riscosSemDireito);
+            ui::press(f.BtnNovo[catalogs::TFrmAgRisco::Fontes]);
+            // The search was answered and the refusal shown for this very source.
+            EXPECT_EQ(modal.pending(), 0) << fonte;
+            EXPECT_EQ(messages.pending(), 0) << fonte;
+            // The refused choice must not have put the agent into edit.
+            EXPECT_EQ(sessao->Catalogos().TbAgRiscos.State(), db::dsBrowse) << fonte;
+        }
         ui::press(f.BtnCancelar);
     });
     common::CadastroAcao(*sessao, 60, common::CadastroEditar);
+    // Source 3 is still the agent's only source.
+    EXPECT_EQ(linhas("SELECT CodRisco, CodAgRisco, CodFontGera FROM AgRFontG"), QStringList{"1|10|3"});
     // Nothing was added or deleted: one source link, one measure and one agent remain.
     EXPECT_EQ(linhas("SELECT count(*) FROM AgRFontG UNION ALL SELECT count(*) FROM RisMEDCO UNION ALL "
                      "SELECT count(*) FROM AGRISCOS"),
